The open-file limit browser test shows only that one session preview of a 1,024-entry extension folder succeeds at the agent's hard limit. That limit can be far above 1,024, so a preview that never closes its entries would still pass. The test also never tries a folder one entry over what a session source admits, and it compares the agent's hard limit only with the agent's own soft limit. Please make the test show that repeated previews, accepted and refused, release their entries, that 1,025 entries are refused, and that the agent keeps the hard limit it inherited.

The test today proves one thing about the extension folder: a single preview of 1,024 entries returns 200. The agent runs with its soft limit raised to the hard one, and the hard one is whatever the machine gives, as long as it is at least 4,096. SetUp leaves a higher value alone, so the room above a single preview can be very large.

That room hides a class of failure that the raised limit itself makes easier to miss. At 1,024 open files, a preview that kept its entries open would have caused trouble at once. At a hard limit of 1,048,576, for example, it could keep 1,024 descriptors after every call and the one preview in the test would still return 200. A desktop agent runs for a long time, so releasing the entries matters as much as fitting them.

There are two smaller gaps in the same place. The comment says that 1,024 is what a session source admits, but nothing tries 1,025, so the test does not show that it really sits at the largest input. And the limit check compares the agent's soft limit with the agent's own hard limit, which says nothing about the hard limit it was started with.

To detect kept descriptors I considered counting the entries of the agent's fd directory under /proc. That directory is readable only with more rights than the limits file needs, and a count taken right after a reply would need some tolerance for what the agent legitimately has open. I prefer to observe behaviour: give the agent a known, modest limit and repeat the preview until kept entries could not fit. Then the preview itself fails if descriptors pile up.

The limit has to be lowered without harming the test process. Lowering the hard limit of this process cannot be undone without privilege, and it would affect whatever runs in it afterwards. prlimit acts on the agent's pid alone, and it comes from sys/resource.h, which is already included. The agent is a child running as the same user, so the call should be permitted. I read the limits back from /proc afterwards, so that the rounds cannot run at some other limit unnoticed.

The value is the 4,096 that SetUp already uses as its floor. SetUp raises a lower hard limit to 4,096 or skips the test when it cannot, so the agent's hard limit is never below that and setting 4,096 only ever lowers it or leaves it. I give the number a name, since SetUp and the preview rounds now depend on the same value. The present condition with RLIM_INFINITY becomes a std::max, which has the same result because RLIM_INFINITY is the largest rlim_t on Linux.

The number of rounds follows from the two constants: 4,096 divided by 1,024, plus one, is five. Suppose an accepted preview keeps one descriptor per entry. After three rounds 3,072 are held, and the fourth preview needs another 1,024, which together with the agent's sockets and database goes past 4,096. With the present code the same agent at a limit of 1,048,576 passes. If the preview closes its entries, all five rounds return 200.

Each round asks for the refused folder first and the accepted one second. An early return on a refusal is a likely place to forget a release, and the accepted preview after it is what would expose that. It also keeps the refusal check honest: an agent that has run out of descriptors would refuse 1,025 entries too, but it would then fail on 1,024. For the refusal I expect a status other than 200 and a non-empty code, because the agent's failures carry an error envelope with that member. I do not pin the exact status or text, since I would only be guessing at them.

The edge between 1,024 and 1,025 only means something if the folders hold exactly that many entries. Today the files are written through temporary ofstream objects whose failures go unseen. With two folders to write, the writing belongs in a helper, and the helper counts the directory when it is done. The manifest is one of the entries, so the numbered files start at 1 and stop before the requested count, exactly as they do now.

For the hard limit, SetUp remembers the value it hands to the agent, and the test compares it with the second field of the agent's limits. Take an agent started with 1,024 and 4,096 that sets both its limits to 2,048. The present checks pass, because 2,048 equals 2,048 and is not 1,024. The new check fails, because 2,048 is not 4,096. The kernel prints an infinite limit as "unlimited", so the comparison goes through a small function that writes it the same way.

The lowering comes after the cache clear, restore and resolution, so those steps keep running at the inherited limit as they do today, and their checks stay as they are. I do not repeat them: a second cycle needs new operation ids, and whether a clear is accepted again straight after a resolution still has to be checked. The previews are cheap to repeat, since they need no further browser run.

I keep everything in the one existing test under its present name. A second test would have to fill a wide cache again or depend on a preview for a profile that has never run, and the suite's schedule may know the test by name. The failing round is named through SCOPED_TRACE, because the round number helps to tell a slow accumulation from a preview that fails immediately. The comment at the top of the file also has to say what the previews now prove.

@@ -1,7 +1,9 @@
 // The agent as a desktop session starts it, with a soft limit of 1,024 open files and a higher
 // hard one: it runs at its hard limit, so the steps that hold every entry of their input at
 // once fit at the largest input they admit, a cache of about a thousand entries that Chromium
-// wrote during the agent's own run and an unpacked extension folder of 1,024 entries.
+// wrote during the agent's own run and an unpacked extension folder of 1,024 entries. The preview
+// of such a folder also lets go of its entries: it is repeated, in turn with the refusal of a
+// folder of one entry more, until entries kept open would no longer fit.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +41,24 @@
   return std::nullopt;
 }
 
+// The lowest hard limit the agent is started with.
+constexpr rlim_t kLowestHardLimit = 4096;
+// The entries a session source admits.
+constexpr int kSourceEntries = 1024;
+// So many previews that their entries, were they kept open, would exceed the lowest hard limit.
+constexpr int kPreviewRounds = static_cast<int>(kLowestHardLimit) / kSourceEntries + 1;
+
+// A limit as /proc/<pid>/limits writes it.
+std::string limitText(rlim_t limit) { return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit); }
+
+// Writes an unpacked extension folder of exactly that many entries, the manifest among them.
+void writeExtension(const std::string& dir, int entries) {
+  fs::create_directories(dir);
+  std::ofstream(dir + "/manifest.json") << R"({"manifest_version":3,"name":"Wide","version":"1.0"})";
+  for (int i = 1; i < entries; ++i) std::ofstream(dir + "/f" + std::to_string(i) + ".txt") << i;
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries);
+}
+
 class OpenFileLimitBrowserTest : public CachePageRuns {
  protected:
   OpenFileLimitBrowserTest() : CachePageRuns("/wide-page") {}
@@ -49,7 +70,8 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     struct rlimit desktop = own;
     desktop.rlim_cur = 1024;
-    if (desktop.rlim_max != RLIM_INFINITY && desktop.rlim_max <= 4096) desktop.rlim_max = 4096;
+    desktop.rlim_max = std::max(desktop.rlim_max, kLowestHardLimit);  // RLIM_INFINITY is the largest value
+    inheritedHard = desktop.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &desktop) != 0) GTEST_SKIP() << "no hard open-file limit above 1,024 here";
     start();
     struct rlimit back = own;
@@ -63,6 +85,22 @@
     replies += r.body;
     return r;
   }
+
+  HttpResponse preview(const std::string& id, const std::string& source) {
+    return post("/extension-sessions/preview",
+                R"({"profileId":")" + id + R"(","sourceDirectory":)" + json::quote(source) + "}");
+  }
+
+  // Lowers both limits of the running agent; this process keeps its own.
+  void lowerAgentLimits(rlim_t limit) {
+    const struct rlimit lowered {limit, limit};
+    ASSERT_EQ(::prlimit(agent->pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+    const auto limits = openFileLimits(agent->pid());
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(*limits, std::pair(limitText(limit), limitText(limit)));
+  }
+
+  rlim_t inheritedHard = 0;  // the hard limit the agent was started with
 };
 
 TEST_F(OpenFileLimitBrowserTest, TheLargestCacheAndExtensionFolderFitWithTheSoftLimitRaisedToTheHardOne) {
@@ -70,6 +108,7 @@
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->first, limits->second) << "the agent kept a soft limit of " << limits->first;
   EXPECT_NE(limits->first, "1024");
+  EXPECT_EQ(limits->second, limitText(inheritedHard)) << "the agent changed the hard limit it inherited";
 
   // A chrome profile whose one run filled its cache with about a thousand entries.
   const auto [id, files] = profileAfterARun();
@@ -90,15 +129,23 @@
   ASSERT_EQ(resolved.status, 200) << resolved.body;
   EXPECT_NE(resolved.body.find(R"("resolved":true)"), std::string::npos) << resolved.body;
 
-  // The session preview of a folder at the 1,024 entries a session source admits.
+  // The session preview of a folder at the 1,024 entries a session source admits, each time after
+  // the refusal of a folder of one entry more. With the agent held at the lowest hard limit, the
+  // rounds only succeed when both let go of the entries they opened.
   TempDir folder;
-  const std::string source = folder.path() + "/ext";
-  fs::create_directories(source);
-  std::ofstream(source + "/manifest.json") << R"({"manifest_version":3,"name":"Wide","version":"1.0"})";
-  for (int i = 1; i < 1024; ++i) std::ofstream(source + "/f" + std::to_string(i) + ".txt") << i;
-  HttpResponse previewed =
-      post("/extension-sessions/preview", R"({"profileId":")" + id + R"(","sourceDirectory":)" + json::quote(source) + "}");
-  ASSERT_EQ(previewed.status, 200) << previewed.body;
+  const std::string full = folder.join("ext");
+  const std::string overfull = folder.join("ext-overfull");
+  ASSERT_NO_FATAL_FAILURE(writeExtension(full, kSourceEntries));
+  ASSERT_NO_FATAL_FAILURE(writeExtension(overfull, kSourceEntries + 1));
+  ASSERT_NO_FATAL_FAILURE(lowerAgentLimits(kLowestHardLimit));
+  for (int round = 1; round <= kPreviewRounds; ++round) {
+    SCOPED_TRACE("preview round " + std::to_string(round));
+    HttpResponse refused = preview(id, overfull);
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_NE(textMember(refused.body, "code"), "") << refused.body;
+    HttpResponse previewed = preview(id, full);
+    ASSERT_EQ(previewed.status, 200) << previewed.body;
+  }
 }
 
 }  // namespace
